Folders on configfs, the FUSE control file system, mqueue, selinuxfs, smackfs, pstore and binfmt_misc still count as ordinary folders on Linux, although proc, sysfs and similar are refused. They hold kernel interfaces, not project files, so they should be treated as pseudo file systems too.

On Linux, isOrdinaryFolder decides by file system type: a folder whose magic number is among the case labels, such as DEVPTS_SUPER_MAGIC, TRACEFS_MAGIC, BPF_FS_MAGIC or EFIVARFS_MAGIC, gets false. Any other type reaches default and is not refused by the switch. Several pseudo file systems are missing from the labels. They are usually mounted below /sys, /proc or /dev, but each is a mount with its own type, so refusing sysfs does not cover a folder that already lies inside one of them. The walk and the backup folder code both ask isOrdinaryFolder, so the same gap probably shows in both.

I extend the existing list rather than compare mount paths, because these file systems can be mounted anywhere and the type travels with the descriptor. SELINUX_MAGIC, SMACK_MAGIC, PSTOREFS_MAGIC and BINFMTFS_MAGIC come from linux/magic.h. That header has no name for configfs, the FUSE control file system or mqueue, so I define those three numbers beside kFolderFlags. They are only needed on Linux, so they sit under the same __linux__ condition as the switch.

Take a folder in /sys/kernel/config, whose type is 0x62656570. Today that value matches no label and falls to default, so the switch lets it through; with kConfigFsMagic among the labels it returns false. A folder on ext4, type 0xEF53, goes to default both before and after. I leave tmpfs and hugetlbfs out on purpose: tmpfs commonly holds real project trees, and hugetlbfs holds files that programs create themselves. The visible consequence is that a user who names a folder inside one of the seven file systems is now probably turned away, as already happens for proc.

A test can open /dev/mqueue where it is mounted with type 0x19800202 and expect isOrdinaryFolder to give false, skipping where it is absent. A temporary folder should still be accepted. The other types mostly need root or a particular kernel setup, so their numbers are best checked against the kernel's definitions.

@@ -30,6 +30,14 @@
 
 constexpr int kLinkBudget = 40; // as the kernel's own limit
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+#ifdef __linux__
+// The types of pseudo file systems that linux/magic.h has no name for, as
+// statfs gives them; beside each, where it is usually mounted.
+constexpr unsigned long kConfigFsMagic = 0x62656570;     // /sys/kernel/config
+constexpr unsigned long kFuseControlMagic = 0x65735543;  // /sys/fs/fuse/connections
+constexpr unsigned long kMessageQueueMagic = 0x19800202; // /dev/mqueue
+#endif
 
 // The link `name` in `dirFd`: its identity, owner and text, read from one
 // descriptor of the link itself, so that all belong to the same link.
@@ -166,6 +174,13 @@
     case TRACEFS_MAGIC:
     case BPF_FS_MAGIC:
     case EFIVARFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case PSTOREFS_MAGIC:
+    case BINFMTFS_MAGIC:
+    case kConfigFsMagic:
+    case kFuseControlMagic:
+    case kMessageQueueMagic:
         return false;
     default:
         break;
